The motor benchmarks report only times. If the test level changes, a benchmark named for walking into a wall could walk through open space, and one named for open floor could be falling or blocked, and the timings would not show it. Each motor benchmark should also report what the motor did while it was measured: steps per iteration, the share of steps that ended on stable ground, ground and movement contacts per step, how many movement contacts were unstable, and the horizontal distance moved per step. The frames that settle the character beforehand must not count.

The four benchmarks here time a character motor in two situations, open floor and a wall, once through `Step` and once through `Frame`. Nothing in their output confirms the situation. The controller they use, `Walker`, receives every contact from the motor and throws it away: `OnGroundHit`, `OnMovementHit` and `AfterCharacterUpdate` all have empty bodies. The evidence that would tell a wall benchmark from an accidental free walk is therefore already delivered to this code, and then dropped.

This matters because the scene comes from content rather than from the benchmark. The wall loops put the character back at `{-4, 0.01f, 13.9f}` whenever it passes x = 4, and that makes sense only while a wall stands just beyond that z. If the level is rearranged, the motor probably gets cheaper, because it has no sliding to resolve, and the benchmark then looks like an improvement. A time alone cannot separate faster code from an easier scene.

I want the figures next to the time, on the same result line, and Google Benchmark's user counters are made for that. `Walker` keeps a small tally that its callbacks fill, and `Level` gets a `Report` method that turns the tally into counters. Each benchmark calls `Report` once after its loop. The measured loops themselves stay as they are.

The alternative I considered is to fail the benchmark with `SkipWithError` when a wall run sees no contact. I decide against it because it needs a threshold that I would have to guess, and a partly changed scene would still pass it. Numbers let the person comparing two results judge, and they also show gradual shifts, such as two contacts per step turning into three.

The choice of divisor needs care. The benchmarks that call `Step` directly run the motor once per iteration, but the `Frame` benchmarks leave it to the world's clock to decide how many fixed steps a frame holds. The header comment promises one fixed step per frame, and floating-point accumulation could probably make an occasional frame run none or two. So I count steps in `AfterCharacterUpdate`, which the motor calls at the end of each step, and divide the other totals by that count. The count itself is reported per iteration through `kAvgIterations`, so the promise of one step per frame becomes a figure that can be read.

Contacts alone do not say enough, because a movement contact can be the floor. `OnMovementHit` receives a `HitStabilityReport` whose `isStable` field holds the motor's verdict, so I count the contacts where it is false separately. On a flat floor that number should stay near zero, while at a wall it should be clearly above zero. I read the report and do not change it, so the motor acts on the same verdict as before.

Distance is the most telling figure. Take a walk velocity of (1, 0, 5) and a step of 0.02 seconds. Unhindered, the character covers about 0.102 units horizontally per step, the square root of 26 times 0.02. Held by a wall that faces along Z, it keeps only the X part and covers 0.02. Under the present lines both cases produce a time and nothing else. With the new counters, `moved` reads about 0.102 in the first case and a little above 0.02 in the second, since the first steps after each return may still close the gap to the wall.

The floor loops give the other reference value. Their walk vector is a unit circle times 5, so an unobstructed step of 0.02 seconds moves about 0.1 units, and `stable` should read 1 if each step ends on stable ground. Today a character that had fallen off the level would still yield a plausible time. With the counters, `stable` and `groundHits` would both drop towards zero. I leave height out of `moved` on purpose, because a fall would otherwise look like walking.

The return to x = -4 must not count as movement. I record the position in `BeforeCharacterUpdate` and take the difference in `AfterCharacterUpdate`, so only travel within a step is added. `SetPosition` is called between steps in both wall loops, and the next step starts from the new position. Measuring from the end of one step to the end of the next would add a jump of about eight units at every return and spoil the average.

The constructor of `Level` runs ten frames to let the character settle, and the controller is already attached by then. Without a reset those ten steps would be mixed into the results, which would be most visible in runs with few iterations: a single-iteration run would report 11 steps instead of 1. Clearing the tally after the settling loop solves this. `Report` also has to cope with a run in which no step happened, so it divides by 1 in that case and gives zeros instead of a NaN.

The counting happens inside the timed region, so it has a cost: a few integer increments, two position reads and one two-component length per step. I expect that to be small compared with the capsule sweeps of a step, but it is not nothing, and results taken before and after this change should not be compared to the last nanosecond. The totals use `std::int64_t`, so long runs cannot overflow them, and that calls for `<cstdint>`. The distance is summed in a `double`, because a `float` total would lose small additions over millions of steps.

There are no assertions to add to a benchmark, but a run should be checked against a few expectations. `steps` must be exactly 1 in the two benchmarks that call `Step` directly and should be about 1 in the two that call `Frame`. `unstableHits` can never exceed `moveHits`, and it should be above zero in the wall runs. The comment at the top of the file should explain the counters, because short names such as `stable` and `moved` do not give their units or their divisor.

@@ -2,6 +2,17 @@
 // walking into a wall (sliding, step-up attempts); then whole frames of one
 // fixed step each, where physics steps too and keeps the character's own
 // body where the motor moved it, as in the game.
+//
+// Next to its time each benchmark reports what the motor did meanwhile, so
+// that a changed level does not pass for a faster or slower motor:
+//   steps         motor steps per iteration
+//   stable        share of the steps that ended on stable ground
+//   groundHits    ground contacts reported per step
+//   moveHits      contacts met by the move per step
+//   unstableHits  those of moveHits that are no stable ground (walls)
+//   moved         horizontal distance per step, in world units
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "motor/character_motor.h"
@@ -14,24 +25,47 @@
 
 namespace {
 
-// Walks at a set velocity under gravity.
+// What the motor did, summed over its steps.
+struct StepTally {
+    std::int64_t steps = 0;
+    std::int64_t stableSteps = 0;
+    std::int64_t groundHits = 0;
+    std::int64_t movementHits = 0;
+    std::int64_t unstableHits = 0;
+    double moved = 0;
+    // Where the current step began: moves between steps are not counted.
+    glm::vec3 stepStart{0};
+};
+
+// Walks at a set velocity under gravity and tallies what the motor reports.
 class Walker : public eng::ICharacterController {
   public:
     eng::CharacterMotor* motor = nullptr;
     glm::vec3 walk{0};
-    void BeforeCharacterUpdate(float) override {}
+    StepTally tally;
+    void BeforeCharacterUpdate(float) override { tally.stepStart = motor->TransientPosition(); }
     void PostGroundingUpdate(float) override {}
     void UpdateRotation(glm::quat&, float) override {}
     void UpdateVelocity(glm::vec3& v, float dt) override {
         fall_ = motor->IsStableOnGround() ? 0 : fall_ - 37.5f * dt;
         v = walk + glm::vec3(0, fall_, 0);
     }
-    void AfterCharacterUpdate(float) override {}
+    void AfterCharacterUpdate(float) override {
+        const glm::vec3 d = motor->TransientPosition() - tally.stepStart;
+        tally.moved += glm::length(glm::vec2(d.x, d.z));
+        if (motor->IsStableOnGround()) ++tally.stableSteps;
+        ++tally.steps;
+    }
     bool IsColliderValidForCollisions(eng::Collider&) override { return true; }
     void OnGroundHit(eng::Collider&, const glm::vec3&, const glm::vec3&,
-                     eng::HitStabilityReport&) override {}
+                     eng::HitStabilityReport&) override {
+        ++tally.groundHits;
+    }
     void OnMovementHit(eng::Collider&, const glm::vec3&, const glm::vec3&,
-                       eng::HitStabilityReport&) override {}
+                       eng::HitStabilityReport& report) override {
+        ++tally.movementHits;
+        if (!report.isStable) ++tally.unstableHits;
+    }
     void ProcessHitStabilityReport(eng::Collider&, const glm::vec3&, const glm::vec3&,
                                    const glm::vec3&, const glm::quat&,
                                    eng::HitStabilityReport&) override {}
@@ -62,6 +96,20 @@
         walker.walk = walk;
         motor->CharacterController = &walker;
         for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+        walker.tally = {};  // settling is not part of the measurement
+    }
+    // Puts the tally on the benchmark's result line (see the top of the file).
+    void Report(benchmark::State& state) const {
+        const StepTally& tally = walker.tally;
+        const double steps = tally.steps > 0 ? static_cast<double>(tally.steps) : 1.0;
+        auto perStep = [steps](std::int64_t n) { return static_cast<double>(n) / steps; };
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(tally.steps),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["stable"] = perStep(tally.stableSteps);
+        state.counters["groundHits"] = perStep(tally.groundHits);
+        state.counters["moveHits"] = perStep(tally.movementHits);
+        state.counters["unstableHits"] = perStep(tally.unstableHits);
+        state.counters["moved"] = tally.moved / steps;
     }
     static eng::WorldOptions Options() {
         eng::WorldOptions o;
@@ -79,6 +127,7 @@
         level.walker.walk = glm::vec3(std::cos(t), 0, std::sin(t)) * 5.f;
         level.motor->Step(0.02f);
     }
+    level.Report(state);
 }
 BENCHMARK(BM_MotorStepWalkingOnFloor);
 
@@ -88,6 +137,7 @@
         level.motor->Step(0.02f);
         if (level.motor->TransientPosition().x > 4) level.motor->SetPosition({-4, 0.01f, 13.9f});
     }
+    level.Report(state);
 }
 BENCHMARK(BM_MotorStepAgainstAWall);
 
@@ -101,6 +151,7 @@
         level.walker.walk = glm::vec3(std::cos(t), 0, std::sin(t)) * 5.f;
         level.world.Frame(0.02f);
     }
+    level.Report(state);
 }
 BENCHMARK(BM_MotorAndPhysicsFrameWalkingOnFloor)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +161,7 @@
         level.world.Frame(0.02f);
         if (level.motor->TransientPosition().x > 4) level.motor->SetPosition({-4, 0.01f, 13.9f});
     }
+    level.Report(state);
 }
 BENCHMARK(BM_MotorAndPhysicsFrameAgainstAWall)->Unit(benchmark::kMicrosecond);
 
